While real-time lipsync streams, a device that disappears from the system looks the same as a module with no new level, so reading goes on as if nothing had happened. When the read fails because the device is gone, the user should see one error that includes the system's reason, the stream should end, and the connection should count as lost. Ordinary pauses between levels must stay silent.

ReadLipsyncValue presets `value` to -2 and the local `buffer` to 256, the marker kUntouched, then asks the proxy for one argument. If that fails and `buffer` still holds 256, it returns true, meaning that there is nothing new. The test looks only at the buffer. ReceiveArguments also hands back a LinkResult with the reason for the failure, but that reason is discarded. A read that ran out of time and a read on a device that no longer exists therefore give the same answer. The command line loops for as long as this function returns true, so after an unplug it goes on until the user stops it.

The reason is enough to tell the two apart. A level that has not arrived yet should surface as Status::Timeout, and a wrong echo from a bridge has a code of its own in the same status category. A vanished device shows up either as Status::DeviceUnplugged or as an errno value in std::system_category(). I treat just those two as a lost device. Ending the stream on any failure other than Timeout would be shorter, but a single bad reply from a bridge would then stop a stream that can still recover. A result without a reason, or with an empty code, also stays "nothing new".

I considered reading through an Exchange, which does the lost-link bookkeeping for ordinary commands. Its Fetch returns only a bool, though, and it probably notes a missing argument as a sign of trouble, whereas in this stream a missing argument is normal. Using the link directly keeps the polling path as light as it is now. The order matters: SetFailure comes first, so that the report can append the system text, then the message is shown, and MarkLinkLost follows, because it is meant for a loss whose one message has already been shown. The function already returns false at the top when LinkLost() holds, so a further read does not report again.

Take a read that fails with EIO and leaves `buffer` at 256. Today it returns true with `value` at -2 and shows nothing. With the change it shows "Connection lost during real-time lipsync." with the system text, marks the link lost and returns false, with `value` still at -2. A read that fails with Status::Timeout returns true with `value` at -2 both before and after. The replies 't' and 'i' change the buffer, so they never reach the new check and still end the stream quietly.

Returning false is already how this function ends a stream, so callers can go on to Interrupt and EndLipsync as usual, and the lock is still released there. A test should use a proxy that fails with a system code and check for one message box, a false result and LinkLost() being true, then read again and expect no second box. A companion case with Status::Timeout should expect true, no box and a link that is not lost. The new message also needs a catalog entry, and until it has one the English text should appear.

@@ -8,9 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <system_error>
 
 namespace parlix {
 namespace {
+
+// Whether a failed transfer tells that the device itself is gone. A reply
+// that has not come yet is a time-out and a wrong one has a code of the
+// protocol; after either, the next transfer may work again.
+bool DeviceGone(const LinkResult& result) {
+    if (result.ok || !result.reason) return false;
+    const std::error_code reason = *result.reason;
+    return reason == make_error_code(Status::DeviceUnplugged) ||
+           (reason && reason.category() == std::system_category());
+}
 
 // A negative status wait means "no limit", so a wait computed from the
 // caller's numbers is kept within 0 and INT_MAX.
@@ -157,18 +168,28 @@
 
 // Runs under the lock that StartLipsync kept, on the same thread. A reply
 // that is not a level is left in the buffer by the link: 't' (the module's
-// time-out) or 'i' (interrupted) ends the stream quietly.
+// time-out) or 'i' (interrupted) ends the stream quietly. A device that went
+// away leaves the buffer untouched too, but ends the stream with a report
+// and marks the link lost.
 bool ModuleController::ReadLipsyncValue(int& value) {
     value = -2;
     VoiceProxy* proxy = link_.CurrentProxy();
     if (!proxy || link_.LinkLost()) return false;
     constexpr std::int32_t kUntouched = 256;
     std::int32_t buffer = kUntouched;
-    if (proxy->ReceiveArguments({&buffer, 1})) {
+    const LinkResult result = proxy->ReceiveArguments({&buffer, 1});
+    if (result) {
         value = buffer;
         return true;
     }
-    if (buffer == kUntouched) return true;  // nothing new
+    if (buffer == kUntouched) {
+        if (!DeviceGone(result)) return true;  // nothing new
+        link_.SetFailure(*result.reason);
+        errorText_ = Tr(PX_TR("Controller", "Connection lost during real-time lipsync.\n"));
+        ReportError(SystemText::Append, BoxIcon::Error);
+        link_.MarkLinkLost(*result.reason);
+        return false;
+    }
     if (buffer == 't' || buffer == 'i') return false;
     errorText_ = TrFormat(PX_TR("Controller", "Unexpected reply (0x%02X).\n"),
                           static_cast<unsigned>(buffer) & 0xFFu);
